ProcessBlock and ProcessBlockWithin can return a true peak far too low when very loud samples, near or beyond the float range, came in an earlier call and the new block is quiet. The loud samples still sit in the filter's history and belong in the result. Such a block should measure what Process would return for the same samples, and the limit should still judge the new samples alone.

The block path starts by converting the 32 history samples to floats with ConvertRunFloatBits and filters them together with the new block. That function returns the bits of the largest |float|, which reach 0x7f800000 when a sample rounds beyond the float range, but the history call discards this value. The later choice to measure again in double looks only at largestInput, which describes the new block, and at peak. So an overflow that comes from the history is noticed only if it happens to show up in peak.

It need not show up there. Once several history samples become infinite, taps of opposite sign add infinities of opposite sign and the output is NaN. The condition is written as !(peak <= ...), so it would catch a NaN, but the running maximum that builds peak is probably a std::max that keeps its old value when compared with NaN. Take the eco set with a history full of 1e39, which is a valid double but infinite as a float, and then a block holding the single sample 0.0. Today the phase outputs are probably all NaN, peak stays 0, largestInput is 0, and the block reports 0. The interpolator has a gain close to one, so Process would give roughly 1e39 for that sample. With the history's bits kept, their float is infinite and therefore not within 1e36, so the block goes through the double path and returns that value.

I keep the history's bits in their own variable instead of folding them into largestBits. largestBits feeds the comparison with limit and the test of whether the peak bounds the inputs, and both concern the new samples only. Folding the history in would also miss the goal: it would merely cause another reading of the block's doubles, which are small, and the fallback would still not run. Making the maximum propagate NaN is no better, because the kernels probably take a maximum of their own before they return.

The history gets the same 1e36 bound as the block, not just a test for infinity, because finite floats near the top of the range can still overflow once they are summed. The decision comes after the limit check, so a block that breaks limit still returns -1 before the ring is written. For an ordinary history of 0.5 the new test passes, and the choice between float and double rests on largestInput and peak exactly as before. The loudness meter calls ProcessBlockWithin with a finite limit of its own; whether that limit lets such loud samples into the history still has to be checked.

A test should fill two filters with 32 samples of 1e39, then feed a short quiet block to one through ProcessBlock and to the other through Process, and expect matching peaks and histories for both coefficient sets. A second case should give the loud filter a block that exceeds a finite limit, and expect -1 and an unchanged history.

@@ -200,7 +200,9 @@
     // A position of -1 is read as 31 and yields 32 zeros. With position 5 the values come from
     // indices 6 to 37, the last being the newest sample.
     const int newest = position_ < 0 ? kHistoryLength - 1 : position_;
-    truepeakkernels::ConvertRunFloatBits(history_ + newest + 1, kLead, window);
+    // The history's largest |float| is kept apart from the block's: the limit applies to the new
+    // samples only, but a loud history can overflow the float filter just as they can.
+    const uint32_t historyBits = truepeakkernels::ConvertRunFloatBits(history_ + newest + 1, kLead, window);
     const float* h = FloatCoefficients(eco_);
     const float* q = PairedCoefficients(eco_);
     uint32_t largestBits = 0;
@@ -240,8 +242,14 @@
         return -1.0;
     }
     // Samples near the float range overflow the float filter (and beyond it become
-    // infinite): such a block is measured again in double, from the history as it was.
-    if (largestInput > kFloatSafeAmplitude || !(peak <= static_cast<float>(kFloatSafeAmplitude)))
+    // infinite), whether they belong to this block or to the history: such a block is
+    // measured again in double, from the history as it was. The peak alone cannot tell,
+    // since infinite terms of opposite sign add up to NaN, which a maximum can drop.
+    constexpr float kFloatSafePeak = static_cast<float>(kFloatSafeAmplitude);
+    const bool blockSafe = largestInput <= kFloatSafeAmplitude && peak <= kFloatSafePeak;
+    // With a history of 1e39 the float is infinite, so this is false even for a silent block.
+    const bool historySafe = FloatOfBits(historyBits) <= kFloatSafePeak;
+    if (!blockSafe || !historySafe)
     {
       // Process appends to the ring itself, so this branch must return before the history update
       // below, which would add the block a second time.
